The printouts of the dealer vehicle sales report do not say which period they cover, so a printed list cannot be told apart from one for other dates. Print the chosen sale dates under the title, and the service entry dates too for the service fleet report.

The "Liste Dökümü" button has two paths. The grid path fills only `o.title`, from `kDealerSalesKinds`, and `listPrint` sets the model and the landscape orientation before it builds its fields. Neither path sets the `criteria` text, although both `GridPrintOptions` and `ReportLayout` have one for a line under the title. The dates only restrict the rows and, for the service entry dates, the service figures. Take a list for 01.03.2024 to 31.03.2024: today its criteria text is empty, exactly as it is for a list without dates.

`ReportQuery` already carries a description meant for the printed header, so I fill it in the filter function, right after the service date conditions, and both print paths read it through `BuildQuery(m_type, m_criteria)`. Formatting `m_criteria` separately in each print path would be shorter, but the rule for when a date counts would then live apart from the filter and could drift from it. Building the statement again for a print only assembles text and values, without running anything on the server.

The sale dates are described only when `confirmed` holds, and the service entry dates only for type 5, because that type alone applies them. Their fields may still hold values when another type is chosen. A range with no real date at either end is skipped, so a report without dates keeps an empty criteria text. With one real end, the other is passed as an empty string; `describeRange` probably copes with that, but its wording for a half-open range still has to be checked. For the March example it receives "Satış Tarihi", "01.03.2024" and "31.03.2024".

In `listPrint` the text is set before the branch for type 2, so both layouts get it. A test should check that `listPrint().texts()` has an entry containing both March dates for types 0 and 2, that the description is empty without dates, and that service dates appear in it for type 5 but not for type 1. Queried rows and bound values stay as they are, since describing a range adds no condition.

@@ -265,6 +265,14 @@
         q.addDateFrom(u"service"_s, u"V.ARAC_GIRIS_TRH"_s, s.trh3);
         q.addDateTo(u"service"_s, u"V.ARAC_GIRIS_TRH"_s, s.trh4);
     }
+    // The printouts show these ranges under their title. They are described under the same
+    // conditions as they filter, and a range without a real date at either end is left out.
+    const auto describeDates = [&q](const QString &label, const QDateTime &from, const QDateTime &to) {
+        const auto day = [](const QDateTime &d) { return IsRealDate(d) ? d.toString(u"dd.MM.yyyy"_s) : QString(); };
+        if (IsRealDate(from) || IsRealDate(to)) q.describeRange(label, day(from), day(to));
+    };
+    if (confirmed) describeDates(u"Satış Tarihi"_s, s.trh1, s.trh2);
+    if (type == 5) describeDates(u"Servis Giriş Tarihi"_s, s.trh3, s.trh4);
 }
 
 QString money() { return u",0.00"_s; }
@@ -505,6 +513,7 @@
         else {
             GridPrintOptions o;
             o.title = QString::fromUtf8(kDealerSalesKinds[m_type].caption);
+            o.criteria = BuildQuery(m_type, m_criteria).description();
             PreviewGrid(currentGrid(), o);
         }
     });
@@ -825,6 +834,8 @@
     // not affect it.
     l.model = Model[m_type];
     l.page.orientation = QPageLayout::Landscape;
+    // The query is built here for its description alone; it is not run again.
+    l.criteria = BuildQuery(m_type, m_criteria).description();
     if (m_type == 2) {
         l.title = u"Bayi Araç Satis Raporu"_s;
         l.fields = {ReportField(u"ANA_MODEL"_s, u"Ana Model"_s, 60), ReportField(u"SATISADET"_s, u"Satış Adet"_s, 30, SummaryKind::Sum, u",0"_s)};
